The operator panel tests only play short rounds through the draw window. Nothing checks that the latest wins stop at ten, that the winner count stops at what the stage can show, that a prize given out leaves the people choice, or that people draw keys used over the stage show on the panel. The panel's own contract is also untested without a draw window: its signals, lists, extra sections, key hook and close request. Please cover these cases, including F4 in ticket mode, and keep every existing check, so that a regression points at the right side.

The cases here all go through a loaded draw window with two small prizes: three televisions and one umbrella. That suits one round, but the panel has limits which such small numbers never reach. keysAndButtons makes two draws and expects two lines in panelWins, and it compares only the first line with the store. A list that grows without end would satisfy it, and so would one that keeps only two wins.

The limits are stated in the program's headers. OperatorDesk::RecentWins keeps ten wins, newest first, and PeopleChoice allows at most fifty winners even when the prize has more places. Both are decisions an operator notices during a long evening, so I want them pinned at the widget the operator reads. I take the numbers from the constants kept and maxWinners, so that the expectation follows the stated limit.

The fixed places in loadTwoPrizes are the first obstacle. I give it two defaulted parameters, the places of the televisions and of the umbrellas, with defaults of 3 and 1. Each call without arguments therefore sets up exactly what it does today. The alternative is a second loader with its own addPrize calls, but that would repeat the keys, the load and the clearing of the sent variables for the sake of two numbers.

For the wins I use 12 places of each prize and eleven draws. Eleven is one more than the list keeps, and neither prize can run out, so the stage has two drawable prizes throughout. Which prize wins each time depends on the session's seed, so the test must not assume it. It reads the recorded prizes newest first from LuckList and compares each line on the panel with the matching record.

Take a session in which seven of the eleven draws give a television. The panel must then hold ten lines, and the prize list must read 电视机  剩余 5 名 and 雨伞  剩余 8 名. With the present lines a session ends after two draws, so a list cut at five wins would still pass. With the new case it fails on the size, because ten lines are expected and five are there.

Eleven draws need the button sequence in one place. drawByButtons clicks start, plays the stage's setlucktype answers and clicks stop. It returns true only if the stage was told to start, the start button was disabled while the draw ran, and the stage was told to stop. Those are the three checks keysAndButtons now makes inline, so using the helper there keeps all of them. The cost is that a failure names the helper rather than the exact step, which I accept for a sequence this short.

The people draw has a similar gap. peopleOnThePanel gives the only umbrella away and then turns the mode off, which is just before the interesting moment. Turning the mode on again should offer one prize instead of two, with a maximum count of 3, while the prize list still shows the umbrella with 0 places left. I turn the mode on again before looking, because I have not checked whether the combo box is already refreshed when the stop arrives.

The other direction is untested as well. The existing case drives the window from the panel's controls, whereas the operator may also use F4 and the arrow keys over the stage. The new case calls peopleKey on the window and reads the panel. Three presses of Right take the count from 1 to 3, since the third press meets the limit of three places. Down moves to the umbrella, where the count falls to 1, and a second Down comes round to the televisions.

I call peopleKey directly rather than sending key events to the stage, because the subject is whether the panel follows the window, and a direct call leaves event delivery out of it. The count limit gets a short case of its own: with 60 places the spin box must have a maximum of 50, and setting 60 must leave 50. Ticket mode gets the opposite check, since F4 typed in the entry must leave the people draw off and the box unticked.

Then there is the panel by itself. OperatorPanel takes plain data and emits signals, so it can be built without loading a draw window. Testing it that way separates two kinds of fault: a button that no longer emits startPressed, and a window that no longer reacts to the signal. Today both look the same, because the check after a click on the start button reads what reached the stage movie.

The first case on its own listens with QSignalSpy. Start and stop each give one signal, activating the second prize must report id 8 and not index 1, a count of 2 is reported once, and unticking the box reports false. For the box I use click() instead of a mouse press, because the clickable area of a check box depends on its width, and a panel that no window has placed may have a different width.

The second case feeds the lists. A win with the code A001 must read 19:10:05  一等奖  A001 张三, and one without a participant must end after the prize. Giving a shorter prize list must replace the old lines and not extend them. The same case adds a section and checks its title, its content and that it lies below the latest wins, since stacking further sections is what addSection promises.

The third case covers the key hook and the close request. Space on the start button is the sharp example, because a button normally treats it as a press. When the hook returns true, startPressed must not fire. When it returns false, it fires once. I only ask that the hook has seen a press and a release, not that it has seen nothing else. For closing, I test only the refusal, because an accepted close may delete the panel and this one lives on the stack.

These cases need to reach named children of a panel that does not belong to the window, so partOf takes the panel as an argument and part now forwards to it. click builds on partOf and replaces the repeated mouseClick calls on the panel's buttons. What I rely on without having checked it is how the people stop refreshes the prize list. The ticket case already expects a claim to lower the places left, so the people draw probably takes the same path.

@@ -2,6 +2,8 @@
 // by a configuration file, so that it runs wherever the other window tests run.
 #include "drawwindow.h"
 
+#include "core/draw/operatordesk.h"
+#include "core/draw/peoplechoice.h"
 #include "core/people/participantstore.h"
 #include "core/people/ticketmode.h"
 #include "stage/operatorpanel.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +44,33 @@
     return texts;
 }
 
+template <typename T> T *partOf(const OperatorPanel &panel, const char *name)
+{
+    return panel.findChild<T *>(QString::fromLatin1(name));
+}
+
+void click(const OperatorPanel &panel, const char *button)
+{
+    QTest::mouseClick(partOf<QAbstractButton>(panel, button), Qt::LeftButton);
+}
+
+void addPeople()
+{
+    for (const char *code : {"P1", "P2", "P3"})
+        ParticipantStore::add(session().MainDb, {code, "张三", "", 1, 0});
+}
+
+// The prizes of the recorded wins, newest first.
+QStringList prizesDrawn()
+{
+    const RecordSet wins = session().MainDb.query("SELECT JPName FROM LuckList l JOIN JPList p"
+                                                  " ON p.ID = l.jpID ORDER BY l.ID DESC");
+    QStringList names;
+    for (const QVariantList &row : wins.rows())
+        names << row.at(0).toString();
+    return names;
+}
+
 } // namespace
 
 class OperatorPanelTest : public QObject
@@ -48,11 +79,11 @@
 
     std::unique_ptr<DrawWindow> w;
 
-    bool loadTwoPrizes()
+    bool loadTwoPrizes(int televisions = 3, int umbrellas = 1)
     {
         w->setKeys(2, 2, 1); // Space starts and stops
-        w->folder.addPrize(7, "电视机", 3, 2, {}, {}, 1);
-        w->folder.addPrize(8, "雨伞", 1, 1, {}, {}, 2);
+        w->folder.addPrize(7, "电视机", televisions, 2, {}, {}, 1);
+        w->folder.addPrize(8, "雨伞", umbrellas, 1, {}, {}, 2);
         if (!w->load())
             return false;
         w->sentSince();
@@ -62,7 +93,21 @@
     OperatorPanel *panel() const { return w->window->operatorPanel(); }
     template <typename T> T *part(const char *name) const
     {
-        return panel()->findChild<T *>(QString::fromLatin1(name));
+        return partOf<T>(*panel(), name);
+    }
+
+    // One whole draw by the panel's buttons, the stage's side played: true when the stage was
+    // started and stopped and the start button rested in between.
+    bool drawByButtons()
+    {
+        click(*panel(), "panelStart");
+        const bool started = sends(w->sentSince(), "setAsStartLuck");
+        w->command("setlucktype", "yes");
+        const bool rested = !part<QPushButton>("panelStart")->isEnabled();
+        click(*panel(), "panelStop");
+        const bool stopped = sends(w->sentSince(), "setAsStopLuck");
+        w->command("setlucktype", "no");
+        return started && rested && stopped;
     }
 
 private slots:
@@ -87,11 +132,11 @@
 
     // The panel's people section sets up the people draw as the keys over the stage do: the
     // prize among those with places left, the count within its places; a round's winners go
-    // to the latest wins, and the section rests while the draw runs.
+    // to the latest wins, and the section rests while the draw runs. A prize given out is no
+    // longer offered when the people draw is turned on again.
     void peopleOnThePanel()
     {
-        for (const char *code : {"P1", "P2", "P3"})
-            ParticipantStore::add(session().MainDb, {code, "张三", "", 1, 0});
+        addPeople();
         QVERIFY(loadTwoPrizes());
         auto *mode = part<QCheckBox>("panelPeopleMode");
         auto *prize = part<QComboBox>("panelPeoplePrize");
@@ -110,10 +155,10 @@
         QCOMPARE(count->value(), 1);
         QCOMPARE(count->maximum(), 1);
 
-        QTest::mouseClick(part<QPushButton>("panelStart"), Qt::LeftButton);
+        click(*panel(), "panelStart");
         w->command("setlucktype", "yes");
         QVERIFY(!mode->isEnabled() && !prize->isEnabled());
-        QTest::mouseClick(part<QPushButton>("panelStop"), Qt::LeftButton);
+        click(*panel(), "panelStop");
         QVERIFY(sends(w->sentSince(), "setLuckWinners"));
         const QStringList wins = lines(part<QListWidget>("panelWins"));
         QCOMPARE(wins.size(), 1);
@@ -124,6 +169,49 @@
         QTest::mouseClick(mode, Qt::LeftButton);
         QVERIFY(!w->window->peopleMode());
         QVERIFY(!prize->isEnabled());
+
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QCOMPARE(prize->count(), 1);
+        QCOMPARE(count->maximum(), 3);
+        QCOMPARE(lines(part<QListWidget>("panelPrizes")),
+                 QStringList({"电视机  剩余 3 名", "雨伞  剩余 0 名"}));
+    }
+
+    // The people draw set up by the keys over the stage shows on the panel at once.
+    void peopleKeysShowOnThePanel()
+    {
+        addPeople();
+        QVERIFY(loadTwoPrizes());
+        auto *mode = part<QCheckBox>("panelPeopleMode");
+        auto *prize = part<QComboBox>("panelPeoplePrize");
+        auto *count = part<QSpinBox>("panelPeopleCount");
+        QVERIFY(w->window->peopleKey(Qt::Key_F4));
+        QVERIFY(mode->isChecked() && prize->isEnabled());
+        QCOMPARE(prize->currentIndex(), 0);
+        QCOMPARE(count->value(), 1);
+        // The third press meets the prize's three places.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w->window->peopleKey(Qt::Key_Right));
+        QCOMPARE(count->value(), 3);
+        QVERIFY(w->window->peopleKey(Qt::Key_Down));
+        QCOMPARE(prize->currentIndex(), 1);
+        QCOMPARE(count->value(), 1);
+        QVERIFY(w->window->peopleKey(Qt::Key_Down));
+        QCOMPARE(prize->currentIndex(), 0);
+        QVERIFY(w->window->peopleKey(Qt::Key_F4));
+        QVERIFY(!mode->isChecked() && !prize->isEnabled());
+    }
+
+    // However many places a prize has, a round asks for no more than the stage can show.
+    void countWithinTheStage()
+    {
+        addPeople();
+        QVERIFY(loadTwoPrizes(60));
+        click(*panel(), "panelPeopleMode");
+        auto *count = part<QSpinBox>("panelPeopleCount");
+        QCOMPARE(count->maximum(), PeopleChoice::maxWinners);
+        count->setValue(60);
+        QCOMPARE(count->value(), PeopleChoice::maxWinners);
     }
 
     // The code is typed on the panel, never over the stage: a refused one keeps its reason on
@@ -156,7 +244,7 @@
         QVERIFY(panel()->refusal().isEmpty());
         w->command("setlucktype", "yes");
         QVERIFY(part<QPushButton>("panelStop")->isEnabled());
-        QTest::mouseClick(part<QPushButton>("panelStop"), Qt::LeftButton);
+        click(*panel(), "panelStop");
         const Sent stopped = w->sentSince();
         QVERIFY(sends(stopped, "setAsStopLuck"));
         const QString winner = stopped.first().second;
@@ -177,6 +265,10 @@
         QTest::keyClick(entry, Qt::Key_F8);
         QCOMPARE(w->dialogs.reasonRequests.size(), 1);
         QVERIFY(entry->text().isEmpty());
+        // F4 turns on no people draw in ticket mode.
+        QTest::keyClick(entry, Qt::Key_F4);
+        QVERIFY(!w->window->peopleMode());
+        QVERIFY(!part<QCheckBox>("panelPeopleMode")->isChecked());
     }
 
     // The draw's keys pressed on the panel act as on the stage; its buttons do what the start
@@ -192,24 +284,32 @@
         QVERIFY(sends(w->sentSince(), "setAsStopLuck"));
         w->command("setlucktype", "no");
 
-        QTest::mouseClick(part<QPushButton>("panelStart"), Qt::LeftButton);
-        QVERIFY(sends(w->sentSince(), "setAsStartLuck"));
-        w->command("setlucktype", "yes");
-        QVERIFY(!part<QPushButton>("panelStart")->isEnabled());
-        QTest::mouseClick(part<QPushButton>("panelStop"), Qt::LeftButton);
-        const Sent second = w->sentSince();
-        QVERIFY(sends(second, "setAsStopLuck"));
-        w->command("setlucktype", "no");
+        QVERIFY(drawByButtons());
 
         const QStringList wins = lines(part<QListWidget>("panelWins"));
         QCOMPARE(wins.size(), 2);
-        const QString newest = session()
-                                   .MainDb
-                                   .query("SELECT JPName FROM LuckList l JOIN JPList p"
-                                          " ON p.ID = l.jpID ORDER BY l.ID DESC LIMIT 1")
-                                   .value(0)
-                                   .toString();
+        const QString newest = prizesDrawn().first();
         QVERIFY2(wins.first().endsWith("  " + newest), qPrintable(wins.first()));
+    }
+
+    // In a long session the panel keeps the latest wins only, newest first, while the places
+    // left count every win.
+    void latestWinsOfALongSession()
+    {
+        QVERIFY(loadTwoPrizes(12, 12));
+        const int draws = OperatorDesk::RecentWins::kept + 1;
+        for (int i = 0; i < draws; ++i)
+            QVERIFY(drawByButtons());
+        const QStringList drawn = prizesDrawn();
+        QCOMPARE(drawn.size(), draws);
+        const QStringList wins = lines(part<QListWidget>("panelWins"));
+        QCOMPARE(wins.size(), OperatorDesk::RecentWins::kept);
+        for (int i = 0; i < wins.size(); ++i)
+            QVERIFY2(wins.at(i).endsWith("  " + drawn.at(i)), qPrintable(wins.at(i)));
+        const int televisions = int(drawn.count(QString("电视机")));
+        QCOMPARE(lines(part<QListWidget>("panelPrizes")),
+                 QStringList({QString("电视机  剩余 %1 名").arg(12 - televisions),
+                              QString("雨伞  剩余 %1 名").arg(12 - (draws - televisions))}));
     }
 
     // Closing the panel ends the draw as the exit key does: asked first, then the stage
@@ -225,6 +325,96 @@
         QCOMPARE(w->dialogs.texts(), QStringList({"确认要退出抽奖么?", "确认要退出抽奖么?"}));
         QVERIFY(QTest::qWaitFor([&] { return !w->window && !closed; }));
         QVERIFY(w->mainWindow()->isVisible());
+    }
+
+    // With no draw window behind it the panel reports what the operator does, a signal each.
+    void signalsOfThePanelAlone()
+    {
+        OperatorPanel alone;
+        alone.setTicketMode(false);
+        alone.setDrawRunning(false);
+        PeopleChoice choice;
+        choice.setPrizes({{7, "电视机", 3}, {8, "雨伞", 1}});
+        alone.setPeopleChoice(true, choice);
+        alone.show();
+        QSignalSpy started(&alone, &OperatorPanel::startPressed);
+        QSignalSpy stopped(&alone, &OperatorPanel::stopPressed);
+        QSignalSpy toggled(&alone, &OperatorPanel::peopleModeToggled);
+        QSignalSpy prizes(&alone, &OperatorPanel::peoplePrizeChosen);
+        QSignalSpy counts(&alone, &OperatorPanel::peopleCountChosen);
+
+        click(alone, "panelStart");
+        QCOMPARE(started.size(), 1);
+        alone.setDrawRunning(true);
+        click(alone, "panelStop");
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(started.size(), 1);
+        alone.setDrawRunning(false);
+
+        partOf<QSpinBox>(alone, "panelPeopleCount")->setValue(2);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.first().first().toInt(), 2);
+        emit partOf<QComboBox>(alone, "panelPeoplePrize")->activated(1);
+        QCOMPARE(prizes.size(), 1);
+        QCOMPARE(prizes.first().first().toInt(), 8); // the prize's id, not its row
+        partOf<QCheckBox>(alone, "panelPeopleMode")->click();
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().toBool(), false);
+    }
+
+    // The lists show what they were given last; a further section goes below the others.
+    void contentsOfThePanelAlone()
+    {
+        OperatorPanel alone;
+        const QList<OperatorDesk::PrizeLeft> prizes = {{7, "电视机", 3}, {8, "雨伞", 1}};
+        auto *left = partOf<QListWidget>(alone, "panelPrizes");
+        alone.setPrizes(prizes);
+        QCOMPARE(lines(left), QStringList({"电视机  剩余 3 名", "雨伞  剩余 1 名"}));
+        alone.setPrizes(prizes.mid(1));
+        QCOMPARE(lines(left), QStringList({"雨伞  剩余 1 名"}));
+        auto *wins = partOf<QListWidget>(alone, "panelWins");
+        alone.setRecentWins({{"2024-05-01 19:10:05", "一等奖", "A001", "张三"},
+                             {"2024-05-01 19:08:00", "雨伞", {}, {}}});
+        QCOMPARE(lines(wins), QStringList({"19:10:05  一等奖  A001 张三", "19:08:00  雨伞"}));
+
+        auto *content = new QLabel("备注");
+        QGroupBox *section = alone.addSection("其他", content);
+        alone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alone));
+        QCOMPARE(section->title(), QString("其他"));
+        QVERIFY(section->isAncestorOf(content));
+        QVERIFY(section->mapTo(&alone, QPoint()).y() > wins->mapTo(&alone, QPoint()).y());
+    }
+
+    // The key hook comes before the button under the key, and a refused close keeps the panel.
+    void hooksOfThePanelAlone()
+    {
+        QList<QEvent::Type> seen;
+        bool consume = true;
+        int asked = 0;
+        OperatorPanel alone;
+        alone.setDrawRunning(false);
+        alone.setKeyHook([&](QEvent *event) {
+            seen << event->type();
+            return consume;
+        });
+        alone.setCloseRequest([&] {
+            ++asked;
+            return false;
+        });
+        alone.show();
+        QSignalSpy started(&alone, &OperatorPanel::startPressed);
+        auto *start = partOf<QPushButton>(alone, "panelStart");
+        QTest::keyClick(start, Qt::Key_Space);
+        QVERIFY(seen.contains(QEvent::KeyPress) && seen.contains(QEvent::KeyRelease));
+        QCOMPARE(started.size(), 0);
+        consume = false;
+        QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(started.size(), 1);
+
+        QVERIFY(!alone.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(alone.isVisible());
     }
 };
 
